Updating one scalar column makes the table discard everything it has remembered about the others. After Table::update on "person", the cached row count, the cached distinct count of "path" and the in-memory prefix index of "path" all count as outdated, though no path, row or slot has changed. The next count or prefix-filtered search then repeats that work. An update should outdate only what depends on the column it sets. The unfiltered row count, and the other columns' distinct counts and prefix indexes, should stay usable if they were current before it. Table versions must still change with each update that matches rows.

At the end of Table::update the transaction commits under the exclusive lock on t.mu, and if any row matched, t.writes goes up by one. Nothing else in memory is touched. The generation is deliberately left alone, because vectors and rowids do not change, so the write counter is the only sign that something happened. The comment above the function says as much: the change outdates cached counts and value indexes, whichever column they concern.

That is coarser than it needs to be. A value index groups matrix slots by the text of one column. Setting another column changes neither that text nor the slots. A distinct count likewise depends on one column, and the unfiltered row count depends on none. In this program people.cpp updates "person", purge.cpp updates "source_root", and library_table.cpp asks for the distinct count of "path", so updating one column and reading another is ordinary use.

Take t.writes at 41, with a current value index for "path", another for "person", and cached distinct counts for both columns, all stamped 41. An update of "person" that matches three rows moves t.writes to 42 and leaves the four stamps at 41. The "path" index and count are still correct, but no longer match the counter. If an add follows, commit_in_step sees writes equal to 42 before that add, finds ix->writes at 41 and erases the "path" index instead of extending it.

With the change, the same update still moves t.writes to 42. It then erases the "person" count, stamps the "path" count 42, drops the "person" index and stamps the "path" index 42. The following add finds the "path" index current and passes it through keep as usual. If the update matches no row, changed is false and both the counter and the stamps stay as they are, which is also today's behaviour.

One alternative is not to raise t.writes for an update, or to keep a counter per column. The first would break Table::version, whose result places.cpp reads: it has to differ after an update, and the generation does not move. The second needs new state in TableState and a different stamp comparison wherever stamps are read. Carrying the stamps forward leaves the counter's meaning alone and changes only what the writer does after its commit.

The test for whether an index was current already exists in commit_in_step: generation, layout and writes must equal the values from before the write, and the layout must not have moved meanwhile. I don't want a second copy of that condition, so it moves into carry_value_indexes, where keep also decides whether the index survives. commit_in_step wraps its own callback and always answers true, so adds and deletes treat their indexes as before. The update passes the present generation and layout, since it changes neither, and refuses the index whose field is the updated column.

An entry that was already stale must not be revived. An index stamped 40 when the counter stands at 41 has missed a write, and the shared condition drops it. For counts, carry_counts only moves an entry whose writes equals the old value. It leaves the entry's generation alone, so a count taken at an older generation is not made to look newer. The row count needs no special case, because its key is not a column name and the erase by column name cannot hit it.

Concurrency needs some care, because counts are guarded by cache_mu and not by t.mu. A count of "person" that began before the update and is stored afterwards carries 41, so it does not match 42, and a later update only carries entries stamped 42. A count of "path" stored between the commit and the carrying step may be moved to 42, which is right, since the update did not affect it. The two helpers take cache_mu and value_mu one after the other, never together. The value indexes are still changed only under the exclusive t.mu, as they are in commit_in_step.

There is one limit I accept. An update made by another process does not move the generation, so a cached count can already miss it until this process writes. Now an update of an unrelated column here no longer happens to flush that count. An add or delete here still does, because carry_counts runs only for updates. Relying on an unrelated update for freshness was never sound, so I don't treat this as a reason to keep the coarse rule.

A test should fill "path" and "person", take the row count and both distinct counts, and run a prefix-filtered search on each column. After updating "person", the distinct count of "person" and a search by its new prefix must show the new values, while the "path" answers and the row count stay right. An add afterwards should then be found through the "path" prefix, which exercises a carried index being extended. Finally, version() must differ before and after an update that matches rows.

@@ -281,6 +281,37 @@
 
 namespace {
 
+// Carries the value indexes over a write of this process; the caller holds t.mu exclusively.
+// `generation`, `layout` and `writes` are the table's from before the write. An index that was
+// current then and for which `keep` returns true is stamped with the present state; any other is
+// dropped.
+template <class Keep>
+void carry_value_indexes(TableState& t, std::int64_t generation, std::uint64_t layout,
+                         std::uint64_t writes, Keep&& keep) {
+  std::lock_guard l(t.value_mu);
+  std::erase_if(t.value_indexes, [&](const std::shared_ptr<ValueIndex>& ix) {
+    // The last comparison catches a compaction by this very write: the index was current, but its
+    // slot numbers now point at other rows.
+    if (ix->generation != generation || ix->layout != layout || ix->writes != writes || t.layout != layout)
+      return true;
+    if (!keep(*ix)) return true;
+    ix->generation = t.generation;
+    ix->writes = t.writes;
+    return false;
+  });
+}
+
+// Carries the cached counts over an update of `column`; the caller holds t.mu exclusively, and
+// `writes` is the write counter from before the update. The row count's key is no column name, so
+// it is carried along with the distinct counts of the other columns.
+void carry_counts(TableState& t, const std::string& column, std::uint64_t writes) {
+  std::lock_guard l(t.cache_mu);
+  t.counts.erase(column);
+  // A count that had already missed a write keeps its old stamp and so stays outdated.
+  for (auto& [key, count] : t.counts)
+    if (count.first.writes == writes) count.first.writes = t.writes;
+}
+
 // Commits the writer's transaction while holding the table exclusively, then brings the
 // in-memory matrices in step through `apply` (when they are loaded and were current), and each
 // value index that was current through `keep` (one whose slots changed meaning is dropped).
@@ -300,16 +331,9 @@
   const std::uint64_t layout = t.layout;
   apply();
   ++t.generation;
-  std::lock_guard l(t.value_mu);
-  std::erase_if(t.value_indexes, [&](const std::shared_ptr<ValueIndex>& ix) {
-    // The last comparison catches a compaction by this very write: the index was current, but its
-    // slot numbers now point at other rows.
-    if (ix->generation != generation || ix->layout != layout || ix->writes != writes || t.layout != layout)
-      return true;
-    keep(*ix);
-    ix->generation = t.generation;
-    ix->writes = t.writes;
-    return false;
+  carry_value_indexes(t, generation, layout, writes, [&](ValueIndex& ix) {
+    keep(ix);
+    return true;
   });
   return {};
 }
@@ -455,8 +479,9 @@
 }
 
 // Sets one scalar column. The generation is deliberately left alone: vectors and rowids do not
-// change, so matrices and cache files remain current. Only t.writes records the change, which
-// outdates cached counts and value indexes.
+// change, so matrices and cache files remain current. Only t.writes records the change. The cached
+// distinct count and the value indexes of the column itself are dropped; the row count and what is
+// kept about other columns are carried over to the new write counter.
 Status Table::update(std::string_view predicate, std::string_view column,
                      std::string_view value_sql) {
   TableState& t = *state_;
@@ -483,14 +508,23 @@
   // new values under the old count (and keeps using an index of the old ones).
   std::unique_lock lock(t.mu);
   TOLVANE_TRY(txn.commit());
-  if (changed) ++t.writes;
+  if (changed) {
+    const std::uint64_t writes = t.writes++;
+    carry_counts(t, f->name, writes);
+    // Neither generation nor layout moves in an update, so the present ones are also those from
+    // before it.
+    const int field = t.schema.index_of(f->name);
+    carry_value_indexes(t, t.generation, t.layout, writes,
+                        [&](const ValueIndex& ix) { return ix.field != field; });
+  }
   return {};
 }
 
 namespace {
 
 // A count by `sql`; with a non-empty `key`, answered from the table's cache while the table is
-// as it was when the count was taken.
+// as it was when the count was taken, apart from updates of columns other than `key`. A distinct
+// count must therefore use its column's name as the key.
 Result<std::int64_t> cached_count(TableState& t, const std::string& key, const std::string& sql) {
   TOLVANE_TRY_ASSIGN(auto db, t.conn->reader());
   // Without a key the count is one statement, which has a consistent view by itself, so no
